When a check in the Decimal tests that compares two amounts fails, the report doesn't show the amounts in readable form: it has only a dump of the object's bytes or a bare true/false. The checks for a raised error are just as terse. They give a number, where 0 stands for no error and -1 for some other exception, so the value or exception that came instead is lost. Failures of these checks should show the amounts with their scale, and say what an operation did instead of raising the expected error. What passes today must still pass.

These tests compare Decimal objects directly in several places, for example `EXPECT_EQ(big + tiny, big)` and `EXPECT_LT(dot("0.1"), dot("0.1000000000000000000001"))`. GoogleTest can only print a type for which it finds a stream operator or a `PrintTo`. Decimal.h declares neither, so a failure there falls back to the raw bytes of the object. Those bytes are two halves of a 128-bit mantissa plus a scale, and nobody reads an amount out of them at a glance.

Two other checks are even less helpful. `EXPECT_EQ(-nines < nines, true)` and `EXPECT_EQ((nines - nines).isZero(), true)` reduce the outcome to a bool before GoogleTest sees it. If the subtraction left a residue, the report would say false against true and nothing about the residue, which is exactly the number I would want first.

The error checks lose information in a different way. `errorNumberOf` maps every outcome to an int: the number of a ZelError, 0 when nothing was raised, and -1 for any other exception. That is enough to decide pass or fail, but the operation's result is discarded by the `(void)` cast, and the foreign exception is swallowed by `catch (...)` along with its text.

Take `dot("1") / Decimal()`, which must raise error 11. If division by zero ever returned a value, today's report would show 0 where 11 is expected, and I would have to add a print and rebuild to learn what the value was. With the new check the message reads as the value, with its scale, "instead of error 11". If a standard exception escaped, today's report would show -1, while the new one carries its `what()`. If another ZelError came, such as number 6, the message adds its description to the number.

For comparisons I want the amount as text. `toDotString()` gives that, but it removes trailing zeros, so the text alone can hide a difference in representation. The check on `dot("922337203685477580.70")` and `dot("922337203685477580.7")` is the clearest case. Both amounts print as 922337203685477580.7, and if they compared unequal, two identical lines would be baffling. Going by the comment above that check, the first operand keeps two places and the second one, so with the scale added I would expect the lines to end in "(scale 2)" and "(scale 1)", which points straight at the scale alignment. That is why `shown` appends `scale()`.

The obvious shortcut is a `PrintTo` for Decimal, which would leave the assertions as they are. Decimal lives in the global namespace, and argument-dependent lookup does not look inside an unnamed namespace, so the function would have to be global. GoogleTest's printing templates for Decimal would then be instantiated with it here and probably without it in other test files linked into the same program. That breaks the one-definition rule, and which version the linker keeps is not something I want a diagnostic to depend on. The proper home for such a printer is a header shared by all tests, and that reaches beyond this file.

Predicate formatters avoid this. `sameAmount` and `lessAmount` are ordinary functions in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes them the source text of both arguments together with their values. A failure therefore still names the two expressions, as `EXPECT_EQ` does, and puts a readable amount under each. Both build their message through `wrongAmounts`, so the layout is the same for the two relations.

The strictness of the comparisons must not move. `sameAmount` tests `left == right` and `lessAmount` tests `left < right`, the same operators that `EXPECT_EQ` and `EXPECT_LT` apply. `-nines < nines` becomes a `lessAmount` check on the same operands. The zero check remains a call to `isZero()` on `nines - nines`, now under `EXPECT_TRUE`, with the difference streamed into the message.

For the errors I replace `errorNumberOf` with `raises`, which takes the expected number and the operation and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message. Returning the result, instead of adding a failure inside the helper, keeps the reported line at the call site, which matters because LimitsOfTheMantissa has two such checks close together.

The order of the handlers matters. ZelError derives from `std::exception`, so its handler comes first, then `std::exception` for the text, then `catch (...)` for anything else. The guarantee described by the old comment, that a foreign exception cannot pass for an expected outcome, now holds more directly. Success is returned in a single place, when a ZelError carries the requested number, and there is no sentinel value left to confuse with a real number.

One detail needs care. Formatting the unexpected value calls `toDotString()`, and if that call raised an error with the expected number inside the `try` block, the check would pass for the wrong reason. So `value` is declared before the block, only the operation runs inside it, and the message is built afterwards. An error from the formatting then leaves `raises` and fails the test instead of being taken for the operation's own. I put a comment there, since somebody tidying the function could easily move the formatting back in.

The helpers need `<string>` for `std::string` and `std::to_string`, and I include `<exception>` because `std::exception` is now named here. The conversion from QString uses `toStdString()`. All of the helpers sit in the first unnamed namespace of the file, next to `dot`, and the later unnamed namespaces are the same one reopened, so the tests further down can call them without any declaration.

In the table of operations around the 64-bit boundary, the comparison of `r` with `dot(c.expected)` comes right after a check on the text of the same result. If the text matches but this comparison fails, the two amounts differ only in how they are held. The scale in the new message is what distinguishes them there, and the `SCOPED_TRACE` above still names the row.

I see no need for a separate test of the helpers, because they only speak when something is already wrong, and the converted checks exercise their passing side. What should be pinned down remains what these checks pin down now: errors 6 and 11, the order of the amounts, and their equality across scales. To look at the messages once, it is enough to change an operand locally, for instance asking for error 6 from the division by zero, and read the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,20 +19,65 @@
     return d.value_or(Decimal());
 }
 
-// The number of the error the operation raised; 0 when it raised none, -1 for another kind.
+// An amount as a failure shows it; GoogleTest knows no printer for Decimal and would dump its
+// bytes. The scale goes along because toDotString() drops trailing zeros, so that 2.5 and 2.50
+// read the same.
+std::string shown(const Decimal &d)
+{
+    return d.toDotString().toStdString() + " (scale " + std::to_string(d.scale()) + ")";
+}
+
+testing::AssertionResult wrongAmounts(const char *relation, const char *leftText,
+                                      const char *rightText, const Decimal &left,
+                                      const Decimal &right)
+{
+    return testing::AssertionFailure()
+           << "Expected the first amount to be " << relation << " the second:\n  " << leftText
+           << "\n    is " << shown(left) << "\n  " << rightText << "\n    is " << shown(right);
+}
+
+// The comparisons of two amounts, for EXPECT_PRED_FORMAT2. They stand in for a PrintTo(), which
+// would have to be global and would make GoogleTest's templates differ between test files.
+testing::AssertionResult sameAmount(const char *leftText, const char *rightText,
+                                    const Decimal &left, const Decimal &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return wrongAmounts("equal to", leftText, rightText, left, right);
+}
+
+testing::AssertionResult lessAmount(const char *leftText, const char *rightText,
+                                    const Decimal &left, const Decimal &right)
+{
+    if (left < right)
+        return testing::AssertionSuccess();
+    return wrongAmounts("less than", leftText, rightText, left, right);
+}
+
+// Whether the operation raises the ZelError of that number. If it does not, the message tells
+// what came instead: a value, a ZelError of another number or a foreign exception.
 template <typename Operation>
-int errorNumberOf(Operation operation)
-{
+testing::AssertionResult raises(int number, Operation operation)
+{
+    Decimal value;
     try {
-        (void)operation();
+        value = operation();
     } catch (const ZelError &e) {
-        return e.number();
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.number() << " ("
+                                           << e.description().toStdString()
+                                           << ") instead of error " << number;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << "a foreign exception (" << e.what() << ") instead of error " << number;
     } catch (...) {
-        // Kept apart from 0 and from the expected numbers 6 and 11, so a foreign exception cannot
-        // pass for either outcome.
-        return -1;
-    }
-    return 0;
+        return testing::AssertionFailure()
+               << "an exception of unknown type instead of error " << number;
+    }
+    // Outside the try block, so that an error of the formatting cannot pass for the expected one.
+    return testing::AssertionFailure()
+           << "the value " << shown(value) << " instead of error " << number;
 }
 
 // One input with the result of each rounding mode. The two differ only when the dropped part is
@@ -160,14 +207,14 @@
     EXPECT_EQ((dot("10") / dot("4")).toDotString(), u"2.5");
     EXPECT_EQ((dot("1") / dot("3")).rounded(4).toDotString(), u"0.3333");
     EXPECT_EQ((dot("1.1") * dot("1.1")).toDotString(), u"1.21");
-    EXPECT_LT(dot("-1"), dot("0.5"));
-    EXPECT_EQ(dot("2.50"), dot("2.5"));
+    EXPECT_PRED_FORMAT2(lessAmount, dot("-1"), dot("0.5"));
+    EXPECT_PRED_FORMAT2(sameAmount, dot("2.50"), dot("2.5"));
     // Truncation drops the fraction toward zero; rounding down would give -8.
     EXPECT_EQ(dot("-7.9").truncated().toDotString(), u"-7");
     // This regional text has the comma but no group points, unlike format().
     EXPECT_EQ(dot("1234.5").toLocaleString(), u"1234,5");
     // Decimal() is zero, and dividing by it raises error 11.
-    EXPECT_EQ(errorNumberOf([] { return dot("1") / Decimal(); }), 11);
+    EXPECT_TRUE(raises(11, [] { return dot("1") / Decimal(); }));
 }
 
 } // namespace
@@ -180,9 +227,9 @@
     const Decimal nines = *Decimal::parseDot(QStringLiteral("99999999999999999999999999999999999999"));
     // The sum is 10^38, which has 39 digits and no places to give up, so it raises error 6 instead
     // of rounding.
-    EXPECT_EQ(errorNumberOf([&] { return nines + Decimal(1); }), 6);
+    EXPECT_TRUE(raises(6, [&] { return nines + Decimal(1); }));
     const Decimal e19 = *Decimal::parseDot(QStringLiteral("10000000000000000000"));
-    EXPECT_EQ(errorNumberOf([&] { return e19 * e19; }), 6); // 39 digits
+    EXPECT_TRUE(raises(6, [&] { return e19 * e19; })); // 39 digits
     const Decimal e18 = *Decimal::parseDot(QStringLiteral("1000000000000000000"));
     EXPECT_EQ((e18 * e18).toDotString(), QStringLiteral("1") + QString(36, u'0'));
 
@@ -190,13 +237,13 @@
     const Decimal tiny = *Decimal::parseDot(QStringLiteral("0.0000000000000000000000000001"));
     const Decimal big = *Decimal::parseDot(QStringLiteral("10000000000"));
     // Kept exactly, 10^10 + 10^-28 would take 11 + 28 = 39 digits, one more than fits.
-    EXPECT_EQ(big + tiny, big);
-    EXPECT_LT(big, big + Decimal(1));
+    EXPECT_PRED_FORMAT2(sameAmount, big + tiny, big);
+    EXPECT_PRED_FORMAT2(lessAmount, big, big + Decimal(1));
     // Places beyond 28 in a product are rounded.
     EXPECT_EQ((tiny * *Decimal::parseDot(QStringLiteral("0.5"))).toDotString(),
               u"0.0000000000000000000000000001");
-    EXPECT_EQ(-nines < nines, true);
-    EXPECT_EQ((nines - nines).isZero(), true);
+    EXPECT_PRED_FORMAT2(lessAmount, -nines, nines);
+    EXPECT_TRUE((nines - nines).isZero()) << "the difference is " << shown(nines - nines);
 }
 
 // A result longer than 38 digits keeps as many places as fit, rounded once from the exact
@@ -286,7 +333,7 @@
         EXPECT_EQ(r.toDotString(), QString::fromUtf8(c.expected));
         // Equal text is not enough: the result must also compare equal to the same amount read
         // directly from text.
-        EXPECT_EQ(r, dot(c.expected));
+        EXPECT_PRED_FORMAT2(sameAmount, r, dot(c.expected));
     }
 }
 
@@ -309,13 +356,13 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dot(c.value).rounded(c.decimals).toDotString(), QString::fromUtf8(c.expected));
     }
-    EXPECT_LT(dot("9223372036854775807"), dot("9223372036854775808"));
-    EXPECT_LT(dot("-9223372036854775809"), dot("-9223372036854775808"));
+    EXPECT_PRED_FORMAT2(lessAmount, dot("9223372036854775807"), dot("9223372036854775808"));
+    EXPECT_PRED_FORMAT2(lessAmount, dot("-9223372036854775809"), dot("-9223372036854775808"));
     // With two places the mantissa is 92233720368547758070, past 64 bits; with one place it fits.
     // Both are the same amount, so the comparison has to hold across the widths.
-    EXPECT_EQ(dot("922337203685477580.70"), dot("922337203685477580.7"));
+    EXPECT_PRED_FORMAT2(sameAmount, dot("922337203685477580.70"), dot("922337203685477580.7"));
     // Bringing 0.1 to the places of the other operand takes a factor too large for 64 bits.
-    EXPECT_LT(dot("0.1"), dot("0.1000000000000000000001"));
+    EXPECT_PRED_FORMAT2(lessAmount, dot("0.1"), dot("0.1000000000000000000001"));
     EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()).toDotString(),
               u"-9223372036854775808");
     // 2^63 has no long long form, so this negation has to widen.
